When a stay is settled, its event gives one total for the money taken from deposits. If the stay holds several deposits with money left, the desk cannot tell from that line which receipts were drawn on, or for how much. In that case the event should also show each deposit used, by number and amount. With a single such deposit, the wording should stay as it is.

In `settleIn`, the loop over `depositShares(bills, deposits)` inserts a payment for each share, carrying the deposit's number and id, and adds the amount to `fromDeposits`. After the loop, the only thing from it that reaches `run.notes` is that sum followed by " from deposits". The link between amount and deposit is therefore stored on the payments but lost in the event text, which is what a person reads first when a patient asks what happened to a particular receipt.

Take bills of 5,000 and 3,000 rupees, and deposits DR-2026-0001 with 6,000 left and DR-2026-0002 with 4,000 left. The shares are 5,000 and 1,000 from the first deposit, then 2,000 from the second. Today the note reports 8,000 from deposits and nothing more. It should go on to say, in brackets, 6,000 of DR-2026-0001 and 2,000 of DR-2026-0002. The first deposit has two shares because it pays towards two bills, so I have to add up the shares per deposit. Printing one entry per share would name the same receipt twice and make the line harder to check against the paper.

The amounts have to come from the shares and not from `leftPaise`, because `depositShares` lowers both lists as it allocates. By the time the note is written, `leftPaise` holds what remains, not what was used. Each share refers to its deposit by index, so a vector of sums with the same length as `deposits` is enough, and walking it in order keeps the entries in the order the deposits were drawn on. The wording fits in a small helper beside `balanceModeWord`, which leaves the loop with only the inserts. The shares then need a name of their own, since both the loop and the note read them.

I add the breakdown only when `deposits` has more than one entry. Deposits with less than one paisa left have already been erased at that point, so a single entry means there is no doubt where the money came from, and the present text is enough. If two deposits are available but the first covers everything, the breakdown still appears and names just the first, because there the reader could not otherwise know which one was used. A deposit that gave nothing is skipped. The present code writes no note when the sum is zero. `depositShares` is meant to return only real allocations, so testing whether its result is empty keeps that behaviour.

The payments themselves do not change: the same inserts run in the same order with the same arguments. A test should settle a stay with two deposits across two bills and check that the first receipt appears once with its combined amount. A second case should use one deposit and expect the short wording. A third should have the first of two deposits cover the whole bill, and expect the second to be absent from the deposit note.

@@ -33,6 +33,27 @@
 std::string_view balanceModeWord(std::string_view mode) {
   if (mode == "upi") return "UPI";
   return mode;
+}
+
+// The note on money set against the bills from deposits. When the stay had several deposits to
+// draw on, each one used is named with its part: "8,000 from deposits (6,000 of DR-2026-0001,
+// 2,000 of DR-2026-0002)". The parts come from the shares, since `leftPaise` is already lowered.
+std::string depositsNote(const std::vector<DepositShare>& shares, const std::vector<SettleDeposit>& deposits) {
+  Paise sum;
+  // A deposit spread over several bills has a share for each, so its shares are added up first.
+  std::vector<Paise> used(deposits.size());
+  for (const auto& s : shares) {
+    sum += s.amount;
+    used[s.deposit] += s.amount;
+  }
+  const std::string total = sum.Display() + " from deposits";
+  if (deposits.size() < 2) return total;
+  std::vector<std::string> parts;
+  for (std::size_t d = 0; d < deposits.size(); ++d) {
+    if (used[d] <= Paise()) continue;
+    parts.push_back(fmt::format("{} of {}", used[d].Display(), deposits[d].number));
+  }
+  return fmt::format("{} ({})", total, joined(parts, ", "));
 }
 
 }  // namespace
@@ -119,16 +140,15 @@
   std::erase_if(deposits, [](const SettleDeposit& d) { return d.leftPaise < Paise(1); });
   if (bills.empty() && deposits.empty()) throw refuse(ErrNothingToSettle, 400);
 
-  Paise fromDeposits;
-  for (const auto& s : depositShares(bills, deposits)) {
+  const auto fromDeposits = depositShares(bills, deposits);
+  for (const auto& s : fromDeposits) {
     const auto& d = deposits[s.deposit];
     wrapped("setting the deposit against the bill", [&] {
       tx.Exec(ctx, q::settle_payment_insert, bills[s.bill].id, "deposit", s.amount.value(), std::int64_t{0},
               std::int64_t{0}, run.by.id, run.now, d.number, d.id);
     });
-    fromDeposits += s.amount;
-  }
-  if (fromDeposits > Paise()) run.notes.push_back(fromDeposits.Display() + " from deposits");
+  }
+  if (!fromDeposits.empty()) run.notes.push_back(depositsNote(fromDeposits, deposits));
 
   // Paying beyond the balance is refused even when nothing is owed: money taken against nothing
   // would be recorded nowhere.
